The AudioSource tests never show that a source's own volume reaches the mix: a source that ignored its `volume` field would still pass the global volume comparison. They also don't cover game code changing `volume` or `loop` while the clip is playing. Please cover both, so that a broken fade or a loop that cannot be switched off makes a test fail.

The global volume test builds its scene with `volume` 0.5, which suggests that the source's own volume is checked there. It isn't. The loop compares `quiet[i]` with `loud[i] * 0.25f`, and both buffers come from the same source, so whatever factor the source applies cancels out. Take a clip sample of 0.4. A correct source gives 0.2 in `loud` and 0.05 in `quiet`, and the comparison holds. A source that ignored its volume would give 0.4 and 0.1, and the comparison would hold just as well.

The only independent reference is the clip itself, so I compare `loud[i]` with the clip's sample times 0.5. In the example the expected value is 0.2, and the broken source's 0.4 now fails. This works sample by sample because `play()` starts the clip from its beginning, and clips are already converted to the mixer's format when loaded. Mixing a third buffer at another source volume would also expose the fault, but it would only prove a ratio, while the clip gives the absolute level. I index the clip's samples by the buffer's size, so I first assert that the clip has at least that many.

The second gap is a change made during playback. `volume` and `loop` are plain public members, so writing one calls nothing. `AudioSource` overrides `onFrame` and remembers the volume and loop it last pushed, so the new values probably reach the mixer on the next frame. The new test therefore writes the field, runs a frame and only then looks at the result. It does not call `play()` in between, because that call might push the fields itself and hide a missing update.

Without a restart I don't know exactly where in the clip the source stands, and a short buffer could land on a quiet stretch and look silent for the wrong reason. I make the source loop and mix one whole clip length each time, so the loud parts are included from any starting position. At the default volume of 1 the peak must exceed 0.05. After `volume` is set to 0 and one frame has run, the peak must be exactly 0. The source must still report that it is playing, since being silent is not the same as being stopped.

For `loop`, the test sets the field to false and runs for the clip's length plus 0.1 s. Wherever the source stands, at most one clip length remains, so it must have ended by then. If the change were lost, the source would wrap around and still be playing. The extra 0.1 s is about six frames at the default frame length, which leaves room for rounding. The duration comes from the loaded clip, so replacing the sound file with a longer or shorter one does not break the timing.

@@ -72,6 +72,36 @@
     EXPECT_TRUE(s.source()->isPlaying());
 }
 
+TEST(AudioSource, VolumeAndLoopChangesReachAPlayingSource) {
+    SoundScene s(nlohmann::json{{"clip", "coin"}, {"loop", true}});
+    AudioSystem* audio = s.engine->system<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    auto clip = audio->clip("coin");
+    ASSERT_NE(clip, nullptr);
+    // One whole length of the looping clip, so its loud parts are in the buffer wherever the
+    // source stands.
+    auto mixedPeak = [&] {
+        std::vector<float> out(clip->samples.size());
+        audio->mixer().mix(out.data(), static_cast<int>(clip->frames()));
+        float peak = 0;
+        for (float sample : out)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    };
+    EXPECT_GT(mixedPeak(), 0.05f);
+
+    // No play() after a change: the next frame alone has to bring it to the mixer.
+    s.source()->volume = 0;
+    s.engine->step(1.0f / 60);
+    EXPECT_EQ(mixedPeak(), 0.0f);
+    EXPECT_TRUE(s.source()->isPlaying());  // silent, not stopped
+
+    // At most one length is left once the source no longer loops.
+    s.source()->loop = false;
+    s.engine->run(clip->seconds() + 0.1);
+    EXPECT_FALSE(s.source()->isPlaying());
+}
+
 TEST(AudioSource, GlobalVolumeAndContentErrors) {
     // playOnAwake is off so that the first buffer starts exactly at the play() call below.
     SoundScene s(nlohmann::json{{"clip", "coin"}, {"volume", 0.5}, {"playOnAwake", false}});
@@ -87,7 +117,11 @@
     EXPECT_EQ(audio->globalVolume(), 0.25f);
     mixer.mix(quiet.data(), 512);
     float peak = 0;
+    // Both buffers carry the source's own volume, so only the clip itself can show that it counts.
+    auto clip = audio->clip("coin");
+    ASSERT_GE(clip->samples.size(), loud.size());
     for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_NEAR(loud[i], clip->samples[i] * 0.5f, 1e-6);
         EXPECT_NEAR(quiet[i], loud[i] * 0.25f, 1e-6);
         peak = std::max(peak, std::fabs(loud[i]));
     }
